The tool that synthesises the ring and the new-message chime writes both at fixed loudness. A packager whose target devices have weak or harsh speakers must change the source to get a quieter ring or a louder chime.

Please let the command line set each sound's volume separately, through optional `--ring-volume PERCENT` and `--message-volume PERCENT` ahead of the two file names. 100 means today's loudness, and whole numbers from 0 to 200 are accepted. A bad value should be refused with a clear message and exit status 2, before any file is written. Builds that pass just two file names must get the same sounds as now.

The loudness of both sounds is a literal in the code today. `Ring()` takes no parameters and passes a local `kLevel` of 0.45 to both of its trills. `Chime()` takes none either and gives each of its two bells a level of 0.35. `main` insists on `argc` being exactly 3, so the command line has no room for anything but the two output paths. Whoever wants a different loudness has to edit those numbers and rebuild the generator.

The two sounds need separate settings. A ring has to carry across a room, while a chime is meant to be soft, so a device with a shrill speaker may want the ring turned down and the chime left alone. One shared volume would tie them together. Two named options cost little more than one, and they also spare the user from remembering the order of bare numbers after the file names.

I express the volume as a percentage of the built-in level instead of exposing 0.45 and 0.35 directly. Those values only make sense next to the synthesis code, and the chime's 0.35 is a level per bell and not the peak of the finished sound. With a percentage, 100 always means the built-in loudness, even if somebody later retunes the literals. Inside the program the percentage becomes a `gain` that multiplies the level in `Ring` and `Chime`. Their notes, durations and pauses do not depend on it, so a scaled file has the same length as the normal one.

The default has to be exact, because the build that passes two paths should keep producing the same samples. Both gains start at 1, and multiplying 0.45 or 0.35 by 1 leaves the double unchanged. An explicit 100 is divided by 100.0, which is also exactly 1, so asking for 100 and giving no option are equivalent.

The upper limit needs some thought, because a level that is too high would flatten the waveform at the 16-bit limits and distort it. For the ring, 200 percent gives a level of 0.9, which is still below full scale. The chime is less obvious, since 200 percent gives 0.7 for each bell and the second starts at 160 ms while the first may still be sounding. Two bells at full strength together would exceed 1, so the limit relies on the first having mostly faded by then. My estimate from the fade is a peak of roughly 0.95, which fits, but that is worth checking on the generated samples. I therefore stop at 200. The lower limit is 0, which gives a silent file, a reasonable thing for a build to want for messages.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, reports overflow through its error code and returns the position where it stopped, so I can require that the entire argument was consumed. That rejects `50%`, `0.5` and an empty string, where a laxer conversion could quietly accept a prefix or yield zero. It needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and the file already relies on C++20 through `<numbers>`.

`main` reads option and value pairs from the front and stops at the first argument that is neither option. What remains must be exactly two arguments, the ring path and the message path, otherwise the usage line is printed and the status is 2 as before. A misspelt option in front of a number and two paths leaves four arguments, so it ends in the usage line as well. An option with no value after it also falls through to that check. If an option is given twice, the later value wins.

Take `--ring-volume 50 ring.wav message.wav`. At present `argc` is 5, so the program prints its usage and returns 2. With the options in place the ring gain becomes 0.5, both trills are made at 0.225 instead of 0.45, and the chime keeps 0.35 per bell. With just `ring.wav message.wav`, `argc` is 3 both now and afterwards, the loop stops at once, and the levels are 0.45 and 0.35 as they are today.

Take `--message-volume 250 ring.wav message.wav` as the bad case. The value parses as a number but lies above 200, so the program names the option, the range and the offending text on stderr and returns 2. All options are read before `WriteWav` is first called, so a wrong second option cannot leave a new ring beside a stale chime. The one command that changes meaning is a ring path literally called `--ring-volume` or `--message-volume`, which no sensible build uses, and `./` in front of the name still allows it.

A test should compare the files from a plain run with those from an explicit 100 for both options, and expect identical bytes. It should check that 0 gives samples that are all zero, and that 200 for the chime never reaches the 16-bit limits. Finally, `-1`, `201`, `50%` and an empty value should each return 2 and create neither file.

@@ -7,12 +7,18 @@
 // The build runs it and puts both files beside the program, which finds
 // them by its own path.
 //
-// Usage: quorvane_make_sounds RING.wav MESSAGE.wav
+// Usage: quorvane_make_sounds [--ring-volume PERCENT] [--message-volume PERCENT]
+//                             RING.wav MESSAGE.wav
+// A volume is a whole number from 0 (silence) to 200 and scales that sound
+// alone; 100, the default, is its built-in level.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,15 +54,15 @@
   out->insert(out->end(), Samples(ms), 0);
 }
 
-std::vector<int16_t> Ring() {
+std::vector<int16_t> Ring(double gain) {
   // A major third in the range small speakers carry well.
   constexpr double kLow = 1046.5;   // C6
   constexpr double kHigh = 1318.5;  // E6
-  constexpr double kLevel = 0.45;
+  const double level = 0.45 * gain;
   std::vector<int16_t> out;
-  AppendTrill(&out, kLow, kHigh, 400, 40, kLevel);
+  AppendTrill(&out, kLow, kHigh, 400, 40, level);
   AppendSilence(&out, 200);
-  AppendTrill(&out, kLow, kHigh, 400, 40, kLevel);
+  AppendTrill(&out, kLow, kHigh, 400, 40, level);
   // The pause before the loop rings again.
   AppendSilence(&out, 1000);
   return out;
@@ -77,10 +83,11 @@
   }
 }
 
-std::vector<int16_t> Chime() {
+std::vector<int16_t> Chime(double gain) {
+  const double level = 0.35 * gain;
   std::vector<double> mix(Samples(650), 0.0);
-  AddBell(&mix, 0, 1318.5, 0.35);    // E6
-  AddBell(&mix, 160, 1046.5, 0.35);  // C6
+  AddBell(&mix, 0, 1318.5, level);    // E6
+  AddBell(&mix, 160, 1046.5, level);  // C6
   // The last milliseconds fall to silence so that the sound ends cleanly.
   const int tail = Samples(30);
   std::vector<int16_t> out;
@@ -124,14 +131,48 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The loudest volume, in percent of the built-in level: the peaks of both
+// sounds still stay within the 16-bit range there.
+constexpr int kMaxVolume = 200;
+
+// Reads a volume in whole percent into |gain|, where 100 gives a gain of
+// one. Returns false and leaves |gain| alone if |text| is anything but a
+// number from 0 to kMaxVolume.
+bool ParseVolume(std::string_view text, double* gain) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return false;
+  if (percent < 0 || percent > kMaxVolume) return false;
+  *gain = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RING.wav MESSAGE.wav\n", argv[0]);
+  double ring_gain = 1;
+  double message_gain = 1;
+  // Options come in pairs of name and value; the paths follow them.
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const bool is_ring = option == "--ring-volume";
+    if (!is_ring && option != "--message-volume") break;
+    if (!ParseVolume(argv[next + 1], is_ring ? &ring_gain : &message_gain)) {
+      std::fprintf(stderr, "%s: %s takes a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                   argv[next], kMaxVolume, argv[next + 1]);
+      return 2;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--ring-volume PERCENT] [--message-volume PERCENT]"
+                 " RING.wav MESSAGE.wav\n",
+                 argv[0]);
     return 2;
   }
-  if (!WriteWav(argv[1], Ring()) || !WriteWav(argv[2], Chime())) {
+  if (!WriteWav(argv[next], Ring(ring_gain)) || !WriteWav(argv[next + 1], Chime(message_gain))) {
     std::perror("quorvane_make_sounds");
     return 1;
   }
